The clipboard export tests say at the top that text from another program is left where it is, yet no case hands such a text to the clipboard. They also don't check that a new copy gets rid of the objects it replaces, that an image still goes out as its own picture when something is added behind it, or that an object copied while no exporter is installed can be exported later. Please cover these cases, including an empty text, so that a regression in what either clipboard holds is caught. The existing checks must stay.

The opening comment promises three things: an image goes out by its display picture, other objects are drawn over their bounds, and text from another program is left where it is. The third promise has no test behind it. The only text near these cases is "kept" and "old", which are put straight on the system clipboard to see whether an export disturbs them. Neither is ever offered to the application clipboard, so the intake of foreign text could break without a failing check here.

The related gap is replacement. PutOnScrap takes ownership of its object and is meant to delete the ones held before, while AddToScrap keeps them. Confusing the two would leak objects or draw old ones into a new picture. I want a case where the former content is large and reaches well beyond the new object, so that any leftover changes the size of the exported picture.

For that case I use two red patches of 30 x 30, at (0, 0) and (60, 0), and then one blue patch of 12 x 6 at (7, 9). The correct export is 12 x 6 and blue in both opposite corners. If the red patches stayed in the list, the bounds would run from 0 to 90 across and 0 to 30 down, giving 90 x 30. If the system clipboard kept the picture from the first copy, it would be 30 x 30. Both mistakes therefore fail on the size alone.

The size does not show that the former objects are actually freed. Comparing old pointers with new ones would be unreliable, because an allocator may hand out the same address again. A counter of live patches would work but needs static state in Patch. TObject already has LifeToken, a weak pointer that expires when the object is destroyed, so I take a token from each patch before handing it over. I check that the first token is still valid after AddToScrap and that both have expired after the next PutOnScrap. Naming std::weak_ptr in the test is the reason for including the memory header directly.

The image case currently compares the exported picture with shown once, right after PutOnScrap. That covers an image alone, but the rule is that an image which is first on the clipboard decides the picture. I add a red patch of 200 x 200 at the origin behind it and export again with SetScrapExported(false). The image has been given the rectangle (50, 60, 64, 32), which lies inside that patch, so drawing every object would yield a red-dominated 200 x 200 picture. With the rule intact, Exported() still equals shown, and the ramp check that follows is unaffected because it reads shown only.

The case without the application stops at the flag: the text "kept" survives and IsScrapExported() is false. That does not tell whether the 4 x 4 patch is still usable. I ask ScrapPicture() for its size, which should be 4 x 4 with no exporter involved, then install TQuorelApplication::ExportScrap and call SetScrapExported(false). Today the case ends with the text still on the system clipboard; with the extra steps it ends with a 4 x 4 picture there. These steps have to come after the existing two checks, since exporting earlier would destroy what they look at.

For foreign text I follow the order a user produces. A patch is copied, then "a note" arrives on the system clipboard, then PutTextOnScrap receives what the system clipboard holds. It should answer true, the patch should be gone, the clipboard should hold something, and "a note" should still be there. That last check is the promise in the comment: if taking the text triggered the ordinary export, the system clipboard would be emptied first and the text would be lost. I do not assert the exported flag at this point, because the comment says nothing about it.

The same case goes one step further and copies a 6 x 3 patch after the text. The export should now be 6 x 3, and the system clipboard should carry no text any more. This separates text that is left alone while it is current from text that lingers after a later copy.

An empty text is the opposite edge, and it arises naturally because a picture on the system clipboard has no text with it. After copying a 4 x 4 patch, SystemText() is empty, and handing that to PutTextOnScrap should answer false. FirstScrapObject() should still be the same patch, the picture should still be 4 x 4, and the clipboard should still count as exported. Without this check, the program could replace its own object with an empty text after each of its own copies.

The new cases read the system clipboard's text several times, so a small SystemText helper beside Exported keeps them readable. I leave the older direct calls as they are, since rewriting them would not test anything more. The opening comment gains a sentence on replacement so that it still describes the cases below it. The text cases rest on the documented behaviour of PutTextOnScrap; how it builds its text object is probably irrelevant here, so I check only that an object is held, not its kind.

@@ -1,12 +1,14 @@
 // The application clipboard's export to the system clipboard: an image by
 // its display picture, other objects drawn over their bounds wherever they
-// lie, text from another program left where it is.
+// lie, text from another program left where it is. What a new copy or such a
+// text replaces is gone from the clipboard; an empty text replaces nothing.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <memory>
 
 #include "app/QuorelApplication.h"
 #include "app/window/Scrap.h"
@@ -37,6 +39,7 @@
         ClearScrap();
     }
     static QImage Exported() { return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32); }
+    static QString SystemText() { return QGuiApplication::clipboard()->text(); }
 };
 
 TEST_F(ScrapExport, ObjectsAwayFromTheOriginAreDrawnOverTheirBounds)
@@ -56,6 +59,26 @@
     EXPECT_TRUE(IsScrapExported());
 }
 
+TEST_F(ScrapExport, ANewCopyReplacesTheObjectsAndTheirPicture)
+{
+    auto* first = new Patch(QRect(0, 0, 30, 30), Qt::red);
+    auto* second = new Patch(QRect(60, 0, 30, 30), Qt::red);
+    const std::weak_ptr<const void> firstLife = first->LifeToken();
+    const std::weak_ptr<const void> secondLife = second->LifeToken();
+    PutOnScrap(first);
+    AddToScrap(second);
+    EXPECT_FALSE(firstLife.expired()) << "adding keeps what is held";
+    auto* next = new Patch(QRect(7, 9, 12, 6), Qt::blue);
+    PutOnScrap(next);
+    EXPECT_TRUE(firstLife.expired());
+    EXPECT_TRUE(secondLife.expired());
+    EXPECT_EQ(FirstScrapObject(), next);
+    const QImage picture = Exported();
+    ASSERT_EQ(picture.size(), QSize(12, 6));
+    EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(picture.pixel(11, 5)), QColor(Qt::blue));
+}
+
 TEST_F(ScrapExport, AnImageGoesAsItsDisplayPicture)
 {
     auto* image = new TImage(16, 8, kPixelFloat32);
@@ -69,6 +92,10 @@
     image->SetRect(QRect(50, 60, 64, 32));
     PutOnScrap(image);
     EXPECT_EQ(Exported(), shown);
+    // An object added behind the image does not show in the picture.
+    AddToScrap(new Patch(QRect(0, 0, 200, 200), Qt::red));
+    SetScrapExported(false);
+    EXPECT_EQ(Exported(), shown);
     // The darkest column is left, the brightest right: a ramp, not a blank.
     EXPECT_LT(qGray(shown.pixel(0, 4)), qGray(shown.pixel(15, 4)));
 }
@@ -80,6 +107,38 @@
     PutOnScrap(new Patch(QRect(0, 0, 4, 4), Qt::red));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     EXPECT_FALSE(IsScrapExported());
+    // The picture is ready all the same; an exporter installed later sends it.
+    EXPECT_EQ(ScrapPicture().size(), QSize(4, 4));
+    SetScrapExporter(&TQuorelApplication::ExportScrap);
+    SetScrapExported(false);
+    EXPECT_EQ(Exported().size(), QSize(4, 4));
+}
+
+TEST_F(ScrapExport, TextFromAnotherProgramIsTakenAndLeftWhereItIs)
+{
+    auto* patch = new Patch(QRect(0, 0, 4, 4), Qt::red);
+    const std::weak_ptr<const void> patchLife = patch->LifeToken();
+    PutOnScrap(patch);
+    QGuiApplication::clipboard()->setText(QStringLiteral("a note"));
+    EXPECT_TRUE(PutTextOnScrap(SystemText()));
+    EXPECT_TRUE(patchLife.expired()) << "the text replaces the object";
+    EXPECT_TRUE(ScrapHasObjects());
+    EXPECT_EQ(SystemText(), QStringLiteral("a note"));
+    // The next copy takes the text's place on the system clipboard too.
+    PutOnScrap(new Patch(QRect(0, 0, 6, 3), Qt::blue));
+    EXPECT_EQ(Exported().size(), QSize(6, 3));
+    EXPECT_TRUE(SystemText().isEmpty());
+}
+
+TEST_F(ScrapExport, AnEmptyTextLeavesBothClipboardsAlone)
+{
+    auto* patch = new Patch(QRect(0, 0, 4, 4), Qt::red);
+    PutOnScrap(patch);
+    EXPECT_TRUE(SystemText().isEmpty()) << "the exported picture carries no text";
+    EXPECT_FALSE(PutTextOnScrap(SystemText()));
+    EXPECT_EQ(FirstScrapObject(), patch);
+    EXPECT_EQ(Exported().size(), QSize(4, 4));
+    EXPECT_TRUE(IsScrapExported());
 }
 
 TEST_F(ScrapExport, AnEmptyClipboardEmptiesTheSystemClipboard)
